The tests of the check box and the switch leave parts of a click unchecked. The switch's click handler records the same word whatever state the switch is in, so a switch that toggles before it reports the click would still pass. Clicking the switch with the Space key, clicking either control through Click(), and the pointer passing over them are not tested. Several setters are only checked for silence, not for storing their value. We want these behaviours pinned down for both controls, including a disabled switch that is on, so that a regression in them fails here.

The main weakness is in how the fixture records the switch's click. The present AoClicar handler takes an unnamed TInterruptor pointer and pushes the fixed word "clique". It neither checks which control it was handed nor looks at Ligado(). The handler next to it, for AoMudarChave, does both: it compares its argument with FChave and records "ligou" or "desligou".

This matters because the switch promises more than an order of callbacks. Its header says that the click is reported before the switch toggles, so a page can read the old state inside AoClicar. The check box promises the opposite: its handler runs after the toggle and sees the new state. The two controls are easy to confuse, and only the check box has its half pinned down today.

A concrete example shows the hole. Suppose the switch is off and its click code flips the value first, then calls AoClicar and then AoMudarChave. With the present handler a click at (280, 18) records "clique" and "ligou", which is exactly what SwitchReportsClickThenChange expects, so the mistake passes. With a handler that records the state, the same wrong code gives "clique ligado" and "ligou", while the test expects "clique desligado" and "ligou", so it fails.

I therefore make the handler record "clique ligado" or "clique desligado", and I give it the same EXPECT_EQ on its argument that its neighbour has. The alternative is to keep the word "clique" and store the state in a separate vector or flag. That would split one sequence over two places, and each test would have to compare both. A single list of what happened, in order, is already the way these tests are written.

The price is that the two existing expectations with the plain word have to change. The list in SwitchReportsClickThenChange becomes "clique desligado", "ligou", "clique ligado", "desligou". The single entry in the disabled switch's test becomes "clique desligado". Both are stricter than before: the number and order of the entries stay, and the click entries now say what the handler saw.

The next gap is the routes to a click. Both controls have a public Click(), described as what a click does, and the switch takes Space while it has the keyboard focus. A page that calls Click() expects the same toggle and the same callbacks as a mouse click. If one of these routes skipped the callback or fired it twice, nobody would learn it from a test that only uses the mouse.

I want one list of routes instead of three copies of the same body per control. FormasDeClicar returns three named actions: a left click at (11, 14), the Space key after setFocus(), and a call to Click(). It is a template because Click() belongs to each control class and not to QWidget. The name of the route goes into SCOPED_TRACE, so that a failure says which of the three broke.

The point (11, 14) serves both controls. On the check box it lies in the box itself, and on the switch it lies near the left edge, over the title and away from the track at the right. The explicit setFocus() before Space matters for the switch, whose key handling is tied to having the focus. The fixture probably also depends on the panel's window being active for that, which SetUp already waits for.

Each loop clicks twice, so a route is tested in both directions and ends where it began. That keeps the passes independent: the next route starts with the control off again and with FVistos cleared. For the check box I clear the focus before each pass and expect it on the box after the click, because its Click() is meant to take the focus. For the switch I expect nothing about the focus after a mouse click, since nothing I know of promises it. I do press the letter A with the focus on the switch and expect that it records nothing.

The disabled switch deserves more than the one case it has. The present lines click a switch that is disabled and off. A faulty version that forces a disabled switch to off on a click would pass, because off is what the test expects anyway. I add a call to Click() in that state, then turn the switch on with DefinirLigado(true) while it is still disabled, and click it by mouse and by Click(). The expected record is "clique ligado" twice, and Ligado() stays true.

That addition has one trap. After these lines the test enables the switch again, clicks it once and expects it to be on. If I left the switch on, that click would turn it off and the old check would fail. So my lines end by setting it back to false, which also shows once more that the setter works while the switch is disabled.

The setter checks have a similar blind spot. At the start of the check box test the state is set to true and then to false, the caption is replaced, and the only expectation is that FVistos is empty. A SetChecked that did nothing at all would satisfy that. I read Checked() after each call and Caption() after the new text, and I do the same for Ligado(), TextoTitulo() and TextoDica() on the switch. Silence is only meaningful once we know that the value really changed.

Pointer tracking is the last part. SobMouse() on the check box and Realce() on the switch say whether the pointer is over the control. I send QEnterEvent and a Leave event straight to the widget through QCoreApplication::sendEvent. Moving the real cursor with QTest::mouseMove would depend on where the platform places the window and on events being processed in time. The test first sends Leave to both controls, so its starting point does not depend on where the cursor happens to be. Then it expects that only the entered control is marked, that leaving clears the mark, and that nothing is toggled or recorded.

Two smaller things follow. The comment at the top says that callbacks fire only for user input, which is no longer right once Click() is tested as a source of them, so I reword it to speak of clicks made by the user or by Click(). The new helpers also need the headers for QCoreApplication, QEnterEvent and std::function. I add no pixel checks for the marked state, because I have no stated colours for it and would only be guessing.

@@ -1,7 +1,8 @@
 /*
- * Tests a check box and a switch on a green panel: their callbacks must fire only for user input,
- * and their painted pixels must match set colours. SetUp builds both controls on one panel and
- * wires every callback to append a word to FVistos. It then waits until the panel's window is
+ * Tests a check box and a switch on a green panel: their callbacks must fire for clicks only, made
+ * by the user or by Click(), and their painted pixels must match set colours. SetUp builds both
+ * controls on one panel and wires every callback to append what it sees to FVistos. It then waits
+ * until the panel's window is
  * active so that QTest mouse and key events reach the controls. Each test drives the controls and
  * compares the recorded words in order, so the order in which callbacks fire is part of what is
  * checked.
@@ -13,11 +14,14 @@
 #include "widgets/uinterruptor.h"
 #include "widgets/upainel.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +52,11 @@
         FChave = new TInterruptor(FPainel.get());
         FChave->setGeometry(10, 60, 300, 36);
         FChave->DefinirTitulo(QStringLiteral("No catálogo"));
-        FChave->AoClicar = [this](TInterruptor*) { FVistos.push_back("clique"); };
+        // Runs before the switch toggles, so Ligado() still gives the old value.
+        FChave->AoClicar = [this](TInterruptor* i) {
+            EXPECT_EQ(i, FChave);
+            FVistos.push_back(i->Ligado() ? "clique ligado" : "clique desligado");
+        };
         // SwitchReportsClickThenChange relies on AoClicar firing before this callback on the same
         // click.
         FChave->AoMudarChave = [this](TInterruptor* i) {
@@ -67,6 +75,38 @@
         TTesteComAplicacao::TearDown();
     }
 
+    // One way to click a control, with a name for the failure message.
+    struct TForma {
+        std::string Nome;
+        std::function<void()> Clicar;
+    };
+
+    // The ways to click either control; the point (11, 14) lies inside both of them.
+    template <typename TControle>
+    static std::vector<TForma> FormasDeClicar(TControle* c) {
+        return {
+            {"left button", [c] { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(11, 14)); }},
+            {"Space key",
+             [c] {
+                 c->setFocus();
+                 QTest::keyClick(c, Qt::Key_Space);
+             }},
+            {"Click()", [c] { c->Click(); }},
+        };
+    }
+
+    // The pointer's coming and going, sent straight to the control so that the place of the real
+    // cursor does not matter.
+    static void Entrar(QWidget* c) {
+        const QPointF ponto(11, 14);
+        QEnterEvent entrada(ponto, c->mapTo(c->window(), ponto), c->mapToGlobal(ponto));
+        QCoreApplication::sendEvent(c, &entrada);
+    }
+    static void Sair(QWidget* c) {
+        QEvent saida(QEvent::Leave);
+        QCoreApplication::sendEvent(c, &saida);
+    }
+
     const QColor kVerde = CorRGB(0x1A9C56);
     std::unique_ptr<TPainel> FPainel;
     TCheckBox* FMarca = nullptr;
@@ -81,8 +121,11 @@
     EXPECT_EQ(FMarca->size(), QSize(200, 28));
     EXPECT_EQ(FMarca->focusPolicy(), Qt::StrongFocus);
     FMarca->SetChecked(true);
+    EXPECT_TRUE(FMarca->Checked());
     FMarca->SetChecked(false);
+    EXPECT_FALSE(FMarca->Checked());
     FMarca->SetCaption(QStringLiteral("Outro"));
+    EXPECT_EQ(FMarca->Caption(), QStringLiteral("Outro"));
     EXPECT_TRUE(FVistos.empty());
 
     FMarca->clearFocus();
@@ -102,11 +145,72 @@
     EXPECT_FALSE(FMarca->Checked());
 }
 
+// However the click is made, it toggles the box, leaves the focus on it and reports the new state
+// once.
+TEST_F(Marcar, CheckBoxClicksAlikeByEachMeans) {
+    for (const TForma& forma : FormasDeClicar(FMarca)) {
+        SCOPED_TRACE(forma.Nome);
+        FVistos.clear();
+        FMarca->clearFocus();
+        forma.Clicar();
+        EXPECT_TRUE(FMarca->Checked());
+        EXPECT_TRUE(FMarca->hasFocus());
+        forma.Clicar();
+        EXPECT_FALSE(FMarca->Checked());
+        EXPECT_EQ(FVistos, (std::vector<std::string>{"marcado", "desmarcado"}));
+    }
+}
+
+// The same for the switch, whose click handler sees the state from before the toggle.
+TEST_F(Marcar, SwitchClicksAlikeByEachMeans) {
+    for (const TForma& forma : FormasDeClicar(FChave)) {
+        SCOPED_TRACE(forma.Nome);
+        FVistos.clear();
+        forma.Clicar();
+        EXPECT_TRUE(FChave->Ligado());
+        forma.Clicar();
+        EXPECT_FALSE(FChave->Ligado());
+        EXPECT_EQ(FVistos, (std::vector<std::string>{"clique desligado", "ligou", "clique ligado",
+                                                     "desligou"}));
+    }
+
+    FVistos.clear();
+    FChave->setFocus();
+    QTest::keyClick(FChave, Qt::Key_A);
+    EXPECT_TRUE(FVistos.empty());
+}
+
+// The pointer passing over a control marks that control alone and is no click.
+TEST_F(Marcar, PointerPassingOverReportsNothing) {
+    Sair(FMarca);
+    Sair(FChave);
+    EXPECT_FALSE(FMarca->SobMouse());
+    EXPECT_FALSE(FChave->Realce());
+
+    Entrar(FMarca);
+    EXPECT_TRUE(FMarca->SobMouse());
+    EXPECT_FALSE(FChave->Realce());
+    Sair(FMarca);
+    Entrar(FChave);
+    EXPECT_FALSE(FMarca->SobMouse());
+    EXPECT_TRUE(FChave->Realce());
+    Sair(FChave);
+    EXPECT_FALSE(FChave->Realce());
+
+    EXPECT_FALSE(FMarca->Checked());
+    EXPECT_FALSE(FChave->Ligado());
+    EXPECT_TRUE(FVistos.empty());
+}
+
 TEST_F(Marcar, SwitchReportsClickThenChange) {
     FChave->DefinirLigado(true);
+    EXPECT_TRUE(FChave->Ligado());
     FChave->DefinirLigado(false);
+    EXPECT_FALSE(FChave->Ligado());
     FChave->DefinirTitulo(QStringLiteral("Título"));
+    EXPECT_EQ(FChave->TextoTitulo(), QStringLiteral("Título"));
     FChave->DefinirDica(QStringLiteral("Dica"));
+    EXPECT_EQ(FChave->TextoDica(), QStringLiteral("Dica"));
     EXPECT_TRUE(FVistos.empty());
 
     // The point (280, 18) falls on the switch's track, and (20, 18) on its title. Both clicks
@@ -115,7 +219,8 @@
     EXPECT_TRUE(FChave->Ligado());
     QTest::mouseClick(FChave, Qt::LeftButton, {}, QPoint(20, 18));
     EXPECT_FALSE(FChave->Ligado());
-    EXPECT_EQ(FVistos, (std::vector<std::string>{"clique", "ligou", "clique", "desligou"}));
+    EXPECT_EQ(FVistos, (std::vector<std::string>{"clique desligado", "ligou", "clique ligado",
+                                                 "desligou"}));
 }
 
 // A disabled switch still reports AoClicar but neither toggles nor sends AoMudarChave, and its
@@ -127,7 +232,19 @@
     EXPECT_EQ(FChave->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(FChave, Qt::LeftButton, {}, QPoint(280, 18));
     EXPECT_FALSE(FChave->Ligado());
-    EXPECT_EQ(FVistos, (std::vector<std::string>{"clique"}));
+    FChave->Click();
+    EXPECT_FALSE(FChave->Ligado());
+    EXPECT_EQ(FVistos, (std::vector<std::string>{"clique desligado", "clique desligado"}));
+
+    // The setter still turns a disabled switch on, and clicks then leave it on.
+    FVistos.clear();
+    FChave->DefinirLigado(true);
+    EXPECT_TRUE(FVistos.empty());
+    QTest::mouseClick(FChave, Qt::LeftButton, {}, QPoint(280, 18));
+    FChave->Click();
+    EXPECT_TRUE(FChave->Ligado());
+    EXPECT_EQ(FVistos, (std::vector<std::string>{"clique ligado", "clique ligado"}));
+    FChave->DefinirLigado(false);
 
     FChave->DefinirHabilitado(true);
     EXPECT_EQ(FChave->cursor().shape(), Qt::PointingHandCursor);
